A canvas with a fine wheel or a touchpad gets WHEEL_CB with fractions of a notch. A handler that moves in whole steps, such as a zoom level or a list row, must add these fractions up itself. A canvas should be able to ask for whole notches by setting WHEEL_WHOLE to YES, with smaller turns collected until they make a notch. Canvases without the setting keep today's fractions.

Today wheel() returns false for a turn of 0. Otherwise it passes the turn straight through wheelNotches() to the WHEEL_CB handler. The turn is in 120ths of a notch, so a device that sends 30 at a time gives the handler 0.25 per event. That suits smooth scrolling, but a handler that works in steps has to keep its own running sum, and rounding each event separately would lose slow turns completely. Each such handler would need the same bookkeeping for changes of direction and of canvas, so it is better done once, before the call.

I make it an attribute of the canvas, because wheel() already looks up its handler through the element's attributes, and one program may want smooth scrolling on one canvas and steps on another. Rounding inside wheelNotches() is no alternative: it sees a single turn and has no memory. The collecting has to happen in integer 120ths, before the conversion to float, so that no rounding error builds up. The remainder goes into State beside the loop flags. One remainder and the canvas it belongs to are enough, since a remainder should not survive a move to another canvas that collects.

With WHEEL_WHOLE set to YES, four turns of 30 give the handler 0.25 four times today. Under the new rule the first three call nothing and the fourth gives 1. Two turns of 100 followed by one of -50 show the other cases. The first 100 is kept, and the second makes 200, of which 120 is reported as one notch and 80 is kept. The -50 then drops that 80, because a user who reverses expects the new direction to start afresh, and -50 is kept without a call. Integer remainder in C++ truncates towards zero, so negative turns work the same way as positive ones.

The return value needs care. False tells the platform to handle the event itself, and the Qt canvas acts on that result. A turn that is only collected must therefore return true, otherwise the platform might act on a turn that the canvas has already counted. The remainder is stored before the handler runs, so a handler that calls back into the kit finds consistent state. reset() has to forget the canvas and its remainder along with the dialogs, because a later element could be created at the same address.

A test should pin down the four turns of 30, the reversal, a switch between two canvases that both collect, a turn of 240 arriving as 2 in one call, and true as the result of a collected turn. It should also check that a canvas without the attribute still receives 0.25 for a turn of 30. What still has to be checked is whether the description parser accepts an attribute name it does not know; if it does not, the attribute has to be set on the element after it is built.

@@ -21,11 +21,30 @@
     std::vector<Element*> dialogs;
     bool loopRunning = false;
     bool loopEndRequested = false;
+    // The canvas with WHEEL_WHOLE that the wheel turned over last, and the part of a notch, in 120ths,
+    // turned there but not reported yet.
+    const Element* wheelCanvas = nullptr;
+    int wheelRest = 0;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+constexpr int NOTCH_TURN = 120;
+
+// The part of a turn (not 0) to report now, in 120ths of a notch: all of it, or with WHEEL_WHOLE=YES
+// only the whole notches completed, the rest being kept for the next turn.
+int turnToReport(const Element* canvas, int turn) {
+    if (canvas->attribute("WHEEL_WHOLE") != "YES") return turn;
+    State& s = state();
+    // A rest from another canvas or from the opposite direction does not count.
+    if (s.wheelCanvas != canvas || (s.wheelRest < 0) != (turn < 0)) s.wheelRest = 0;
+    s.wheelCanvas = canvas;
+    const int turned = s.wheelRest + turn;
+    s.wheelRest = turned % NOTCH_TURN;
+    return turned - s.wheelRest;
 }
 
 }  // namespace
@@ -68,9 +87,12 @@
 
 bool wheel(Element* canvas, int turn, int x, int y, unsigned modifiers, unsigned buttonsHeld) {
     if (turn == 0) return false;
+    const int reported = turnToReport(canvas, turn);
+    // No whole notch yet: the turn is kept, so the platform must not handle it as well.
+    if (reported == 0) return true;
     char status[STATUS_LENGTH + 1];
     fillStatus(status, modifiers, buttonsHeld, false);
-    call<WheelHandler>(canvas, "WHEEL_CB", wheelNotches(turn), x, y, status);
+    call<WheelHandler>(canvas, "WHEEL_CB", wheelNotches(reported), x, y, status);
     return true;
 }
 
@@ -115,6 +137,8 @@
 void reset() {
     State& s = state();
     s.dialogs.clear();
+    s.wheelCanvas = nullptr;
+    s.wheelRest = 0;
     s.loopEndRequested = false;
 }
 
